Reading a floating-point stack register that is empty reports success and hands back whatever bytes the thread's read supplied, so an expression can show a stale number as a real one. Such a register should be reported as having no value now, without altering the caller's buffer.

get_register declares attr, passes it to thread_.read and then ignores it. Any read that answers 0 therefore ends with the register's bytes copied into buf and status 0. For the floating-point stack registers the attribute is their tag, and Value_Empty is one of its values. An empty register still has bits, probably left from an earlier value, and the evaluator has no way to tell them from a live number. The Eval_Target interface already reserves status 10 for "no value now", next to 12 for "not available", but get_register returns just 0 and 12.

I want the empty case to answer 10, not 12, because the register exists and the read succeeded; it is the value that is missing. Failing in find would not work, since emptiness is known only after the read, and register_info should still describe an empty register. I limit the test to registers for which is_float_value holds, because the tag meaning is documented for those. I also start attr at Value_Valid, so that the decision does not depend on an unset variable if some read leaves it alone.

Take a floating-point register whose read answers 0 with Value_Empty and ten leftover bytes. Today buf gets those ten bytes followed by two zero bytes, and the status is 0. Afterwards the status is 10 and buf is untouched, because the check comes before the memset. The same register with Value_Zero or Value_Special still gives 0 and its bytes, since zero, infinity and not-a-number are real values. An integer register also gives 0 as before, and a failed read still gives 12.

A test should pin down status 10 with a prefilled buffer left unchanged, and status 0 for Value_Valid, Value_Zero and Value_Special. It still has to be checked that the thread's read answers 0 for an empty register, and that the evaluator's message for status 10 reads well. The comment above get_register has to mention the new status.

@@ -43,6 +43,12 @@
 }
 
 bool is_float_value(const HSL_Register *r) { return r->type() == HSL_Register::Floating_Point_Value; }
+
+// A floating-point stack register tagged empty still has bits, but they are no value of the
+// program's. Zero, infinity and not-a-number have tags of their own and are values.
+bool is_empty_value(const HSL_Register *r, HSL_Register::Value_Attribute attr) {
+    return is_float_value(r) && attr == HSL_Register::Value_Empty;
+}
 
 }  // namespace
 
@@ -222,13 +228,16 @@
     return true;
 }
 
-// Returns 0 or, on failure, 12 with buf left as it was. Bytes beyond the register's own are zero.
+// Returns 0 with the value in buf, where bytes beyond the register's own are zero; 10 when the
+// register is an empty floating-point one, which has no value now; or 12 on failure. With 10 and
+// 12 buf is left as it was.
 u16 DSL_Eval_Target::get_register(u32 id, u8 buf[12]) {
     HSL_Register *r = find(id);
     if (!r) return 12;
     Bit_Pattern v;
-    HSL_Register::Value_Attribute attr;
+    HSL_Register::Value_Attribute attr = HSL_Register::Value_Valid;
     if (thread_.read(v, *r, attr) != 0) return 12;
+    if (is_empty_value(r, attr)) return 10;
     std::memset(buf, 0, 12);
     u32 n = v.byte_count();
     std::memcpy(buf, v.data_ptr(), n < 12 ? n : 12);
